Two of the Windows bundle tests promise that something is absent but check less than they promise. The export test is named for exporting only the Windows entry points, yet it passes when the plug-in file exports extra symbols the test does not ask for by name. The manual test says no resource stands for the band interaction table, yet an empty resource under that id passes. Both tests should fail in these cases, including for an export that has no name, and the failure should show which exports were found. Existing expectations stay.

The problem lies in how the two tests express absence. ExportsOnlyTheWindowsEntryPoints asks the loaded module for single names through Symbol. It expects the entry points to be there, and it expects null for ModuleEntry and for one mangled C++ name. That is a spot check on names somebody thought of. The word "Only" in the test name is a statement about the whole export table, and nothing in the test looks at the whole table.

Take a plug-in file that exports GetPluginFactory, InitDll and ExitDll, plus a leftover helper called DebugDump. Under the present checks the three entry points resolve, and ModuleEntry and _ZN11IEffectBase5ResetEv still give null, so the test passes. With the full list compared, the set read from the file has four members and the expected set has three, so the comparison fails and prints DebugDump among the members. An accidental export of this kind is what the test should catch, because probably nobody would think of its name in advance.

Adding more forbidden names to the Symbol checks would not help, since the list could never be complete. Symbol answers one question at a time and returns null for a missing name, so it offers no way to enumerate. The test therefore has to read the export directory itself. I keep the existing Symbol checks, because they show that a host can resolve the entry points in the loaded module, which is a different fact from what the table on disk contains.

There are two ways to reach the table: through a mapped module, or through the bytes of the file. The ResourceFile helper opens the plug-in as a data file, where addresses relative to the image do not match the layout in memory, so following export addresses from that handle would be wrong. Changing its load flags would also affect the resource tests. Reading the bytes with wintest::ReadBytes and translating addresses through the section headers avoids both issues and runs none of the plug-in's code. The structures come from windows.h, so no further library has to be linked.

The translation needs some care. The section headers start after the optional header, whose size is given in the file header, so I compute their position from SizeOfOptionalHeader and do not assume a fixed size. An address belongs to a section when it is at or above VirtualAddress and less than SizeOfRawData bytes beyond it. An address that no section holds maps to the end of the file. Any read that would run past the end gives zeroes, so a damaged file cannot make the test read outside its buffer.

That choice also decides how the check behaves when something is wrong with the file. ReadBytes gives an empty vector for a file it cannot read, every header then reads as zero, and Exports returns an empty set. An empty set differs from the three expected names, so the test fails and does not pass by accident. A file without an export directory ends the same way.

Names alone are not enough either, because a PE file can export a function by ordinal only. Such a function has an entry in the address table but none in the name table, so a list of names would miss it. I collect the indices that the name ordinals refer to, then walk the address table and report each non-zero entry that no name covers as "#" followed by its ordinal. With a Base of 1, a nameless function at index 3 appears as "#4". Zero entries are gaps in the ordinal range and not exports, so I skip them.

The manual test has a smaller version of the same weakness. It expects file.Bytes(112, "BIN") to be empty, but Bytes returns an empty vector in several situations: when no data could be locked, and also when the resource exists with a size of zero. If an empty placeholder were left under id 112, Bytes would return no bytes and the present check would pass, although the comment above it says that no resource stands for the table. Asking FindResourceA directly whether the entry exists separates these cases: the placeholder is found, Has returns true, and the expectation fails.

I leave Bytes as it is, since the comparison of the manual pages relies on its contents and an empty result is a reasonable answer there. The new question is only whether an entry exists, so a small Has beside it is clearer than giving Bytes a second way to report. The type stays "BIN", the one the test already uses for this id. I do not extend the check to other types, because I have no basis for saying what id 112 may mean under them.

The expected export set is exactly ExitDll, GetPluginFactory and InitDll, the names the test already requires, and a std::set makes the order in the file irrelevant. The test name already claims that this is the complete list, so a correct build should satisfy it, though the first run against the built bundle still has to confirm that. If it fails there, the printed set names the surplus export, and the right response is to remove it from the build and not to widen the expectation.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,56 @@
   return (fs::path(TestHost::BundlePath()) / "Contents/x86_64-win/KorvaneResonix.vst3").string();
 }
 
+// The T at an offset of the file; all zero when the file ends before it does.
+template <typename T>
+T ReadAt(const std::vector<unsigned char>& file, size_t offset) {
+  T value{};
+  if (offset <= file.size() && sizeof(T) <= file.size() - offset)
+    std::memcpy(&value, file.data() + offset, sizeof(T));
+  return value;
+}
+
+// Where an image address lies in the file; the end of the file when no section holds it.
+size_t FileOffset(const std::vector<unsigned char>& file, DWORD address) {
+  const size_t headers = size_t(ReadAt<IMAGE_DOS_HEADER>(file, 0).e_lfanew);
+  const auto info = ReadAt<IMAGE_FILE_HEADER>(file, headers + offsetof(IMAGE_NT_HEADERS64, FileHeader));
+  const size_t sections =
+      headers + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + info.SizeOfOptionalHeader;
+  for (size_t i = 0; i < info.NumberOfSections; ++i) {
+    const auto s = ReadAt<IMAGE_SECTION_HEADER>(file, sections + i * sizeof(IMAGE_SECTION_HEADER));
+    if (address >= s.VirtualAddress && address - s.VirtualAddress < s.SizeOfRawData)
+      return size_t(s.PointerToRawData) + (address - s.VirtualAddress);
+  }
+  return file.size();
+}
+
+// Every export of the plug-in file on disk: its name, or "#" and its ordinal when it has none.
+std::set<std::string> Exports() {
+  const std::vector<unsigned char> file = wintest::ReadBytes(ModuleFile());
+  const auto nt =
+      ReadAt<IMAGE_NT_HEADERS64>(file, size_t(ReadAt<IMAGE_DOS_HEADER>(file, 0).e_lfanew));
+  const auto table = ReadAt<IMAGE_EXPORT_DIRECTORY>(
+      file, FileOffset(file, nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress));
+  const size_t functions = FileOffset(file, table.AddressOfFunctions);
+  const size_t names = FileOffset(file, table.AddressOfNames);
+  const size_t ordinals = FileOffset(file, table.AddressOfNameOrdinals);
+  std::set<std::string> exports;
+  std::set<size_t> named;
+  for (size_t i = 0; i < table.NumberOfNames; ++i) {
+    named.insert(ReadAt<WORD>(file, ordinals + i * sizeof(WORD)));
+    std::string name;
+    size_t at = FileOffset(file, ReadAt<DWORD>(file, names + i * sizeof(DWORD)));
+    while (const char c = ReadAt<char>(file, at++)) name += c;
+    exports.insert(name);
+  }
+  for (size_t i = 0; i < table.NumberOfFunctions; ++i) {
+    // A zero address is a gap in the ordinals, not an export.
+    if (ReadAt<DWORD>(file, functions + i * sizeof(DWORD)) != 0 && named.count(i) == 0)
+      exports.insert("#" + std::to_string(table.Base + i));
+  }
+  return exports;
+}
+
 // The plug-in file opened as data only: its resources, without running any of its code.
 struct ResourceFile {
   HMODULE module = LoadLibraryExA(ModuleFile().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -34,6 +87,10 @@
     return bytes ? std::vector<unsigned char>(bytes, bytes + SizeofResource(module, info))
                  : std::vector<unsigned char>();
   }
+  // Whether the resource exists at all, even an empty one.
+  bool Has(int id, const char* type) const {
+    return FindResourceA(module, MAKEINTRESOURCEA(id), type) != nullptr;
+  }
 };
 }  // namespace
 
@@ -46,6 +103,7 @@
 }
 
 TEST(WinBundle, ExportsOnlyTheWindowsEntryPoints) {
+  const std::set<std::string> entryPoints = {"ExitDll", "GetPluginFactory", "InitDll"};
   TestHost& host = TestHost::Get();
   ASSERT_NE(host.Module(), nullptr) << host.LoadError();
   EXPECT_NE(host.Module()->Symbol("GetPluginFactory"), nullptr);
@@ -53,6 +111,8 @@
   EXPECT_NE(host.Module()->Symbol("ExitDll"), nullptr);
   EXPECT_EQ(host.Module()->Symbol("ModuleEntry"), nullptr);
   EXPECT_EQ(host.Module()->Symbol("_ZN11IEffectBase5ResetEv"), nullptr);
+  // The whole export table, so that an export nobody thought of shows up too.
+  EXPECT_EQ(Exports(), entryPoints);
 }
 
 TEST(WinBundle, CarriesTheEditorBitmapsAsPngResources) {
@@ -86,5 +146,5 @@
     EXPECT_EQ(file.Bytes(200 + i, "BIN"), source) << names[i];
   }
   // The band interaction table is computed; no resource stands for it.
-  EXPECT_TRUE(file.Bytes(112, "BIN").empty());
+  EXPECT_FALSE(file.Has(112, "BIN"));
 }
